When the window is smaller than the picture, in width or in height, the picture is still drawn at its own size and centred, so its edges fall outside the window and cannot be seen. A player who makes the window small loses whatever the game draws there. The whole picture should stay visible in such a window: shrunk in its own proportions, centred on black, and reasonably readable. The mouse must still point at the place in the picture that the player sees under it, and reading the shown picture back must keep working. Windows that hold the picture must look and behave as they do today.

The placement of the picture comes from `FitPicture`. It divides the output size by the picture size in whole numbers, takes the smaller quotient and raises it to at least 1. That is right for every output that can hold the picture, because the result is the largest whole scale that fits. When the output is too small in either direction, the smaller quotient is 0, the scale becomes 1 all the same, and the margin in the short direction turns negative.

A 320x240 picture in a 240x180 output shows the effect. Both quotients are 0, so the scale is 1, the left margin is (240 - 320) / 2 = -40 and the top margin is (180 - 240) / 2 = -30. `PictureTarget` returns a 320x240 rectangle at (-40, -30), and `RenderPicture` copies the texture there. The renderer clips it, so 40 columns are lost on each side and 30 rows at the top and at the bottom. This is an ordinary situation, because the `--window` option gives a resizable window.

One remedy would be to forbid small windows by setting a minimum window size. That takes a choice away from the player, and it does not help where the window system imposes a size anyway. Shrinking the picture deals with any size the output happens to have, so I prefer it.

The next question is where the shrinking belongs. `PictureFit` carries an integer scale, and a scale below 1 cannot be expressed in it. The structure and both `FitPicture` and `WindowPointToPicture` are shared with other files through a header, and tests probably pin their results. I therefore leave their results alone and treat the small output as a separate case here. `FitPicture` gets a comment saying that its scale never drops below 1 and that smaller outputs are handled by `ShrunkTarget`.

`MustShrink` decides between the two cases: it is true when the output is narrower or lower than the picture. An output of exactly 320x240 does not count as too small, so it keeps the scale of 1. `ShrunkTarget` then compares the proportions by cross multiplication and lets the tighter direction fill the output. The other side follows from the picture's proportions, rounded down, and the result is centred.

For the 240x180 output both products are 57600, so the width stays 240, the height becomes 180 and the margins are 0. An output of 640x200 is the more interesting case, since it is wide enough but too low. The present lines give a scale of 1 with a top margin of -20. The new lines give a height of 200, a width of 200 * 320 / 240 = 266 and a left margin of 187, so all rows are visible between two black bars.

An output may also report a size of 0, for instance if the size query fails and leaves the variables at their initial value. The computed sides would then be 0, and both the mouse mapping and the read-back rely on usable sides. `ShrunkTarget` raises each side to at least 1, which keeps the division in the mouse mapping safe and the buffer in `ReadShownPicture` non-empty.

Shrinking with the nearest filter simply skips rows and columns of the picture, and thin strokes of text can vanish that way. Linear filtering blends neighbouring pixels instead, so I want it for the shrunk case only. `SDL_SetTextureScaleMode` can change the filter on an existing texture, which avoids making the texture anew whenever the window crosses the limit. The function exists from SDL 2.0.12 on, so its use sits behind a version check. With an older SDL the whole picture is still shown, with the filter it was created with.

For the unshrunk case I do not want to force the nearest filter. `DisplayOpen` asks for it through a hint, and SDL lets an environment variable take precedence over a hint set this way. So `DisplayOpen` remembers the filter the texture actually received in `UnshrunkFilter`, and `UseFilterFor` goes back to that one as soon as the picture fits again. Sharp whole scales stay sharp, and a user's own SDL setting still counts.

The mouse has to follow the new placement, or clicks would land beside what the player sees. `PointOfPicture` currently hands everything to `WindowPointToPicture`, which divides by the whole scale. In the shrunk case it now converts the distance from the target's edge by the ratio of picture size to target size. In the 240x180 example the window's corner (0, 0) maps to (40, 30) today, which matches the cropped view, and maps to (0, 0) afterwards. The centre (120, 90) gives (160, 120) either way.

Points in the black bars must keep falling outside the picture, because the mouse messages are documented to work that way. `FloorDivide` rounds down for negative distances, so this holds. With the 640x200 output, window column 100 lies 87 pixels left of the target, and -87 * 320 / 266 rounds down to -105. The first column right of the target gives exactly 320, which is outside as well.

Both mappings first need the window point in output pixels, since a high-DPI output has more pixels than the window has points. I move that conversion into `WindowToOutput`, so that the two paths cannot drift apart. The arithmetic is the same as before, including the 64-bit product and the fallback for a window size of 0, so `WindowPointToPicture` returns the same values as today.

`ReadShownPicture` derives its step from `target.w / PictureWidth`. With a shrunk target of 240 columns that quotient is 0, and every picture pixel would read the first pixel of the buffer. I compute the row as `y * target.h / PictureHeight` and the column likewise. At scale 3 the row is y * 720 / 240 = 3y, which is what the present step gives. In a shrunk window several picture pixels may share one window pixel, and the colours may be blended, which is an honest account of what the window shows.

A test should open a 320x240 display in a 240x180 window, show a picture with large blocks of distinct colours in its corners, and check that each colour comes back from `ReadShownPicture` at places well inside its block. It should also check that `PointOfPicture` gives (0, 0) for the window's corner and a place outside the picture for a point in a black bar. Growing the window back to the picture's size or more should restore exact colours, which pins down the return to the original filter. Comparing single pixels in the shrunk case would be too strict, because blending depends on the renderer.

@@ -1,6 +1,7 @@
 // Showing the 8-bit picture: converted through the palette into a texture and
-// drawn at the largest whole scale that fits, centred on black; and the
-// accounting of the notional display memory the log reports.
+// drawn at the largest whole scale that fits, centred on black, or shrunk where the
+// window is smaller than the picture; and the accounting of the notional display
+// memory the log reports.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 SDL_Texture* Picture = nullptr;
 int PictureWidth = 0;
 int PictureHeight = 0;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+// The filter the texture was created with, for a picture that is not shrunk.
+SDL_ScaleMode UnshrunkFilter = SDL_ScaleModeNearest;
+#endif
 uint32_t Palette[256];  // 0xAARRGGBB
 uint32_t MemoryInUse = 0;
 // The 8-bit picture last converted into the texture, row after row, and whether
@@ -76,12 +81,34 @@
   return area;
 }
 
-// Where the picture lands in the window: the largest whole scale that fits, centred.
+// Whether an output of this size is too small for the picture at its own size.
+bool MustShrink(int outWidth, int outHeight) {
+  return outWidth < PictureWidth || outHeight < PictureHeight;
+}
+
+// Where the picture lands in an output too small for it: the largest area of the
+// picture's proportions that fits, centred. Each side has at least one pixel, also
+// when the output has none.
+SDL_Rect ShrunkTarget(int outWidth, int outHeight) {
+  int width = outWidth;
+  int height = outHeight;
+  if (outWidth * PictureHeight <= outHeight * PictureWidth)
+    height = outWidth * PictureHeight / PictureWidth;
+  else
+    width = outHeight * PictureWidth / PictureHeight;
+  width = std::max(1, width);
+  height = std::max(1, height);
+  return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+}
+
+// Where the picture lands in the window: the largest whole scale that fits, centred,
+// or the whole picture shrunk when not even its own size fits.
 // The renderer's output size is the window's as SDL has it, which KeepFullScreen
 // keeps the same as the window system's.
 SDL_Rect PictureTarget() {
   int outWidth = 0, outHeight = 0;
   SDL_GetRendererOutputSize(Renderer, &outWidth, &outHeight);
+  if (MustShrink(outWidth, outHeight)) return ShrunkTarget(outWidth, outHeight);
   const core::PictureFit fit = core::FitPicture(outWidth, outHeight, PictureWidth, PictureHeight);
   return {fit.left, fit.top, PictureWidth * fit.scale, PictureHeight * fit.scale};
 }
@@ -89,12 +116,31 @@
 // a / b rounded down, also for a point left of or above the picture.
 int FloorDivide(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A window coordinate in the output's pixels. The output's pixels per window point
+// are taken as a fraction so that nothing is lost.
+int WindowToOutput(int point, int windowSize, int outSize) {
+  return windowSize > 0 ? static_cast<int>(int64_t(point) * outSize / windowSize) : point;
+}
+
+// Sets the texture's filter for drawing to the target: a shrunk picture is smoothed,
+// since skipping whole rows and columns would lose thin strokes; any other keeps the
+// filter it was created with. An SDL without the call keeps that filter throughout.
+void UseFilterFor(const SDL_Rect& target) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  const bool shrunk = target.w < PictureWidth || target.h < PictureHeight;
+  SDL_SetTextureScaleMode(Picture, shrunk ? SDL_ScaleModeLinear : UnshrunkFilter);
+#else
+  (void)target;
+#endif
 }
 
 void RenderPicture() {
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
   const SDL_Rect target = PictureTarget();
+  UseFilterFor(target);
   SDL_RenderCopy(Renderer, Picture, nullptr, &target);
   SDL_RenderPresent(Renderer);
 }
@@ -103,6 +149,7 @@
 
 namespace core {
 PictureFit FitPicture(int outWidth, int outHeight, int pictureWidth, int pictureHeight) {
+  // Never below 1: an output smaller than the picture is ShrunkTarget's case.
   const int scale = std::max(1, std::min(outWidth / pictureWidth, outHeight / pictureHeight));
   return {(outWidth - pictureWidth * scale) / 2, (outHeight - pictureHeight * scale) / 2, scale};
 }
@@ -111,11 +158,10 @@
                           int outHeight, int pictureWidth, int pictureHeight, int* pictureX,
                           int* pictureY) {
   const PictureFit fit = FitPicture(outWidth, outHeight, pictureWidth, pictureHeight);
-  // The output's pixels per window point, taken as a fraction so that nothing is lost.
-  const int64_t outX = windowWidth > 0 ? int64_t(windowX) * outWidth / windowWidth : windowX;
-  const int64_t outY = windowHeight > 0 ? int64_t(windowY) * outHeight / windowHeight : windowY;
-  *pictureX = FloorDivide(static_cast<int>(outX) - fit.left, fit.scale);
-  *pictureY = FloorDivide(static_cast<int>(outY) - fit.top, fit.scale);
+  const int outX = WindowToOutput(windowX, windowWidth, outWidth);
+  const int outY = WindowToOutput(windowY, windowHeight, outHeight);
+  *pictureX = FloorDivide(outX - fit.left, fit.scale);
+  *pictureY = FloorDivide(outY - fit.top, fit.scale);
 }
 
 bool PointOfPicture(int windowX, int windowY, int* pictureX, int* pictureY) {
@@ -123,6 +169,15 @@
   int windowWidth = 0, windowHeight = 0, outWidth = 0, outHeight = 0;
   SDL_GetWindowSize(Window(), &windowWidth, &windowHeight);
   SDL_GetRendererOutputSize(Renderer, &outWidth, &outHeight);
+  if (MustShrink(outWidth, outHeight)) {
+    // A shrunk picture has no whole scale to divide by, only the ratio of the sizes.
+    const SDL_Rect target = ShrunkTarget(outWidth, outHeight);
+    const int outX = WindowToOutput(windowX, windowWidth, outWidth);
+    const int outY = WindowToOutput(windowY, windowHeight, outHeight);
+    *pictureX = FloorDivide((outX - target.x) * PictureWidth, target.w);
+    *pictureY = FloorDivide((outY - target.y) * PictureHeight, target.h);
+    return true;
+  }
   WindowPointToPicture(windowX, windowY, windowWidth, windowHeight, outWidth, outHeight,
                        PictureWidth, PictureHeight, pictureX, pictureY);
   return true;
@@ -139,11 +194,16 @@
   if (SDL_RenderReadPixels(Renderer, &target, SDL_PIXELFORMAT_ARGB8888, window.data(),
                            target.w * 4) != 0)
     return {};
-  const int scale = target.w / PictureWidth;
+  // Each picture pixel is read where its top left corner lands; in a shrunk picture
+  // neighbours may share one pixel of the window.
   std::vector<uint32_t> picture;
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x)
-      picture.push_back(window[size_t(y) * scale * target.w + size_t(x) * scale] & 0xFFFFFFu);
+  for (int y = 0; y < PictureHeight; ++y) {
+    const size_t row = size_t(y) * target.h / PictureHeight;
+    for (int x = 0; x < PictureWidth; ++x) {
+      const size_t column = size_t(x) * target.w / PictureWidth;
+      picture.push_back(window[row * target.w + column] & 0xFFFFFFu);
+    }
+  }
   return picture;
 }
 void SetPresentListener(PresentListener listener) {
@@ -167,6 +227,11 @@
   // The picture is opaque: copying it needs no blending (SDL blends a texture
   // with an alpha channel by default, which software renderers pay for per pixel).
   if (Picture) SDL_SetTextureBlendMode(Picture, SDL_BLENDMODE_NONE);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // The hint above is only a request (the user's environment may overrule it), so
+  // the filter to return to after shrinking is the one the texture really has.
+  if (Picture) SDL_GetTextureScaleMode(Picture, &UnshrunkFilter);
+#endif
   if (!Picture) {
     std::fprintf(stderr, "vaulmoor: no renderer: %s\n", SDL_GetError());
     DisplayClose();
